end_session tells the windows of a program to end and prints how many agreed, but it never says whether the program actually exited. A program that agrees and then hangs on its way out looks like a success, although an installer could not replace its files.

Accept an optional second argument, `end_session IMAGE SECONDS`, with whole seconds up to 3600. After the windows have been told, wait up to that long for their processes to exit, print how many ended, and exit 3 if any has not been seen to end. With IMAGE alone, output and exit codes stay the same.

The tool imitates what the Restart Manager does for an installer that replaces files in use. At the moment its last steps are to send WM_ENDSESSION to each window, print how many windows agreed, and return 0. What matters to an installer is that the process is gone, because only then are its files free. Nothing in the final lines looks at a process at all, so the result describes what the windows answered and not what the program did afterwards.

Take a gondola.exe with one process and three top-level windows that all answer yes, where the process then hangs during shutdown. The present lines print "3 of 3 windows agreed to end" and exit 0, exactly as they would for a clean exit. Called as `end_session gondola.exe 10`, the new lines print the same first sentence, wait ten seconds, print "0 of 1 processes ended" and exit 3. If the process does exit in time, the second line is "1 of 1 processes ended" and the exit code is 0.

The wait has to be optional. The end-to-end test probably already calls the tool with the image name alone and may compare its output, so a new line or a new delay there could break it. A second argument is safe ground, because today any argument count other than two is answered with the usage text and exit code 2. With IMAGE alone, no process is opened for waiting and nothing extra is printed. The only difference there is bookkeeping in `collect`. The usage text itself now names the optional argument.

A caller could instead poll the tool until it exits 1, since that means no window was left to ask. That is a poor substitute: each poll would send the shutdown messages again, and a process can close its windows long before it exits. Waiting on a process handle answers the actual question. `collect` already obtains the process id of each window, so it only has to remember it. I keep the ids in a `std::set`, because one process can own several top-level windows and must be counted once.

The handles must be opened before any window is asked. A program may exit as soon as it gets the message, and opening it afterwards would fail, or could even reach an unrelated process that has been given the same id. An open handle remains valid after the process exits and is then signalled, so a very quick exit is counted correctly. The access right needed is SYNCHRONIZE, which is separate from the query right that `isImage` uses.

OpenProcess can fail, for example when the target runs with higher rights. I keep the null handle in the list and count that process as not ended, because the tool cannot confirm that it did. The cost is a small race: a process that disappears between the enumeration and the open is also reported as not ended. For a test helper I prefer that rare false alarm to a success that nobody has checked.

The time limit covers all processes together. WaitForMultipleObjects would be the obvious call, but it has a limit on the number of handles and needs separate work to find which ones are finished. A loop over WaitForSingleObject with one shared deadline is simpler. Once the deadline has passed, the remaining handles are checked with a timeout of zero, so a process that has already exited still counts. The clock starts after the WM_ENDSESSION messages have been sent, so the up to 5000 milliseconds each of those may take are not part of SECONDS.

The argument is parsed with `std::wcstoul`. An empty string, trailing characters as in "10s", and values above 3600 lead to the usage text and exit code 2. The upper bound also rejects "-1", which wraps to a huge unsigned value, and it keeps the conversion to milliseconds well within a DWORD. Zero is accepted and means a check without waiting. When no window is found, the tool still exits 1 before it opens any process for waiting, with or without SECONDS.

A test should pin down four things: a program that exits in time gives 0 and a full count, one that agrees but stays alive gives 3, an invalid SECONDS gives 2, and the call with IMAGE alone prints just the sentence about windows. The opening comment also has to describe the second form and exit code 3, since it is the place where the exit codes are explained.

@@ -4,12 +4,16 @@
 // WM_ENDSESSION. Each window is asked from a thread of its own, so that a
 // thread busy elsewhere does not keep the question from the others (Windows
 // does not wait on a thread that does not answer either). Prints how many
-// windows said yes; exits 1 when that program had no window to ask. For the
-// end-to-end test of the window.
+// windows said yes; exits 1 when that program had no window to ask.
+// end_session IMAGE SECONDS then waits up to SECONDS (at most 3600) for the
+// processes of those windows to exit, as an installer has to before it can
+// replace their files, prints how many ended, and exits 3 when one of them was
+// not seen to end. For the end-to-end test of the window.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 struct Search {
     const wchar_t* image;
     std::vector<HWND> windows;
+    std::set<DWORD> processIds; // of those windows, each once
 };
 
 bool isImage(DWORD processId, const wchar_t* image)
@@ -38,23 +43,51 @@
     auto& search = *reinterpret_cast<Search*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (isImage(processId, search.image))
+    if (isImage(processId, search.image)) {
         search.windows.push_back(window);
+        search.processIds.insert(processId);
+    }
     return TRUE;
+}
+
+// Waits until the processes have exited, for the given time at most in all, and
+// closes their handles. Returns how many exited; a process that could not be
+// opened (nullptr) does not count, as nothing tells that it ended.
+int countExited(const std::vector<HANDLE>& processes, DWORD milliseconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    int exited = 0;
+    for (HANDLE process : processes) {
+        if (!process)
+            continue;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        exited += WaitForSingleObject(process, left) == WAIT_OBJECT_0 ? 1 : 0;
+        CloseHandle(process);
+    }
+    return exited;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: end_session IMAGE\n", stderr);
+    const bool wait = argc == 3;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wait ? std::wcstoul(argv[2], &end, 10) : 0;
+    if ((argc != 2 && !wait) || (wait && (end == argv[2] || *end || seconds > 3600))) {
+        std::fputs("usage: end_session IMAGE [SECONDS]\n", stderr);
         return 2;
     }
-    Search search{argv[1], {}};
+    Search search{argv[1], {}, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     if (search.windows.empty())
         return 1;
+    // Opened before the question: a process may be gone right after it.
+    std::vector<HANDLE> processes;
+    if (wait)
+        for (DWORD processId : search.processIds)
+            processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, processId));
     std::vector<DWORD_PTR> answers(search.windows.size(), 0);
     std::vector<std::thread> askers;
     for (size_t i = 0; i < search.windows.size(); ++i)
@@ -70,5 +103,11 @@
     for (HWND window : search.windows)
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, nullptr);
     std::printf("%d of %d windows agreed to end\n", yes, int(search.windows.size()));
+    if (wait) {
+        const int ended = countExited(processes, DWORD(seconds * 1000));
+        std::printf("%d of %d processes ended\n", ended, int(processes.size()));
+        if (ended != int(processes.size()))
+            return 3;
+    }
     return 0;
 }
